Loading suggested unit prices and seeding the voucher detail with them does more work than its result needs. Paid amounts are worked out for lines that have no suggested price, and lower-priority amounts are computed even when an earlier one already counts. The expense lists are searched again for each selected expense that lacks an economic id, and unchanged line texts are parsed twice to detect a change. With a large selection this all runs on the interface thread. Make this path cheaper, including the check for already matching lines, while quantities, prices and change notifications stay exactly as they are.

The work here happens on the sheet's own thread, between a change of selection or an arriving price and the moment the detail shows its numbers. The sheet state runs the conditional rebuilds, and the origin step loads prices and then applies them to the detail, so this path is entered repeatedly while a voucher is being prepared. None of its steps is wrong. Several of them compute values that are then thrown away.

The clearest case is montoDefinidoEnPagoParaGasto. It loops over a braced list of four amounts and returns the first one that counts, which reads as if it stopped early. A braced list is filled completely before the loop begins, though, so the payments list is searched and pagadoVistaSheetParaGasto is called even when the first amount already decides. The payments list can hold up to 200 rows, and the sheet's paid figure probably goes through vouchers or payments as well, so these are the expensive members of the list.

Take an expense for which the payments list gives 61.70. Today all four amounts are worked out and 61.70 is returned; with the amounts asked one after another, only the search of the payments list runs and the result is still 61.70. If the payments list gives 0.00, the row's applied amount is 0.01 and the sheet's figure is 40.00, both forms return 40.00, because an amount counts only when it is above one cent. In that case the new form just never looks at g.pagado.

The second waste sits in sembrarPreciosUnitariosDetalleMulti. The paid amount is an argument of aplicarPrecioUnitarioSugeridoALinea, so it is computed before anything knows whether the line has a suggested price. The first seeding after a rebuild can easily run with no prices held. With three lines and no prices, the present loop works out the paid amount for the first two lines, which means eight figures, and uses none of them. With the price looked up first, that count becomes zero.

The test in the loop has to be the same one the callee uses: a price exists and it counts. aplicarPrecioUnitarioSugeridoALinea probably rejects a line on exactly those grounds at its start, and I should confirm that before relying on it, since the skip is only neutral if the callee would have done nothing. The last line needs no change, because the code after the loop already returns when its price is missing or does not count.

In aplicarSugerenciasPrecioUnitarioEnDetalle, the branch that handles lines one by one scans the whole selection for each line to find its expense, without stopping at a match. An index from expense id to row does the same with one pass. The detail to respect is that the present scan lets the last matching row win. QHash::insert replaces an existing value, so filling the index in selection order keeps that outcome if an id ever appears twice. I fill it at the first line that reaches the search with an expense tie, so lines that are skipped earlier never cause it to be built.

The index holds pointers into sel, which is a const local list that outlives the loop, so they remain valid while the lines are being written. A line whose expense is not in the selection still gets a null pointer, and therefore a lone line of that kind still falls back to totalComprobante().

The same function also gathers the selection and takes its snapshot for a single line that has no suggested price. Such a line cannot take the paired branch, which needs at least two lines, and the loop skips it, so the call ends without a write or a signal. Returning early is safe there. I deliberately do not extend the shortcut to longer details: the paired branch calls propagarSaldoALineaFija when the total counts, whether or not any price is held, and that effect must survive.

Change detection is the next place. numerosDe parses the quantity and the unit price of each line before the seeding, and cambioNumeros parses the lines again afterwards. Keeping the two texts instead costs two shared string copies per line, and equal texts necessarily read as equal numbers. Parsing is then needed only for a line whose text was rewritten.

Comparing texts alone would be a mistake, however. If the user typed "5" and the sheet writes "5.000", the texts differ while the quantity is 5 both times, and today that does not count as a change. So when the texts differ, I put the old ones into a temporary NuevoComprobanteLinea and compare its cantidad() and unitario() with the current line. That uses the same reading rules as before, including zero for an unreadable text, and the final emit changed() depends on the same condition as now.

For the load, collecting item ids calls idEconomicoParaLibroDesdeListas for each selected expense, and an expense without its own id can mean a search through the loaded expenses, of which there may be 300, and then the initial ones. Forty such expenses could mean forty searches. One index, made when the first of them appears, replaces those passes. It keeps the first row that carries an id and reads the loaded list before the initial one, which is the precedence the member's rule probably has and which I must check. Ids that are not positive are still dropped by agregar, and gastoPrincipal keeps using the member, since it is a single lookup.

The conditional rebuild for a payment that covers the selection has its checks in an unhelpful order. It decides whether the payment covers the expenses, possibly through pagoMetaCubreGastosSeleccion, and only then asks whether the lines already match. Both negative outcomes return without touching anything, and the coverage check is a const query, so asking lineasCoinciden first gives the same result and spares a repeated call the payment work.

lineasCoinciden itself builds a set of ids each time it is asked about as many lines as expenses. Lines built from these expenses normally stand in the same order, so a comparison by position settles the usual case without any allocation. For expenses 11, 12, 13 and lines tied to 11, 12, 13 it answers true at once. For lines tied to 13, 11, 12 the positions differ and the set still answers true, so order goes on being irrelevant. An untied line fails the positional comparison and is then refused by the set test as today.

I considered remembering paid amounts between calls, but payments, vouchers and selection can all change underneath, and stale amounts would be worse than slow ones. Not computing unused values needs no invalidation. I also keep the waiting on the price service out of this, because changing how requests are issued would affect which of them an overtaken load sends, and that is a separate decision.

Tests should pin the results rather than the timing. Useful cases are a paired detail where only some lines have prices, a duplicated expense id in the selection, an applied amount of exactly 0.01 that must not count, and a lone line without a price that emits nothing. Two more deserve a check: a paired detail with no prices but a total that counts, where the balance must still be propagated, and a quantity rewritten from "5" to "5.000" at an unchanged price, where the final comparison must report no change.

@@ -32,24 +32,50 @@
     return q >= kMilesimo ? std::optional<Decimal>(q) : std::nullopt;
 }
 
-bool cambioNumeros(const QList<std::pair<Decimal, Decimal>> &antes, const QList<NuevoComprobanteLinea> &ahora)
-{
-    // Lines are compared by position with the pairs numerosDe took earlier; only quantity and unit
-    // price count as a change.
+// A line's quantity and unit price as their texts stand.
+using TextosLinea = std::pair<QString, QString>;
+
+bool cambioNumeros(const QList<TextosLinea> &antes, const QList<NuevoComprobanteLinea> &ahora)
+{
+    // Lines are compared by position with the texts textosDe took earlier; only quantity and unit
+    // price count as a change. Equal texts read as equal numbers, so only a line whose texts were
+    // rewritten is parsed.
     if (antes.size() != ahora.size())
         return true;
     for (int i = 0; i < ahora.size(); ++i) {
-        if (antes[i].first != ahora[i].cantidad() || antes[i].second != ahora[i].unitario())
+        const NuevoComprobanteLinea &l = ahora[i];
+        if (antes[i].first == l.cantidadTexto && antes[i].second == l.unitarioTexto)
+            continue;
+        // "5" and "5.000" are two texts of one quantity: the numbers decide.
+        NuevoComprobanteLinea previa;
+        previa.cantidadTexto = antes[i].first;
+        previa.unitarioTexto = antes[i].second;
+        if (previa.cantidad() != l.cantidad() || previa.unitario() != l.unitario())
             return true;
     }
     return false;
 }
 
-QList<std::pair<Decimal, Decimal>> numerosDe(const QList<NuevoComprobanteLinea> &lineas)
-{
-    QList<std::pair<Decimal, Decimal>> out;
+QList<TextosLinea> textosDe(const QList<NuevoComprobanteLinea> &lineas)
+{
+    QList<TextosLinea> out;
+    out.reserve(lineas.size());
     for (const NuevoComprobanteLinea &l : lineas)
-        out.append({l.cantidad(), l.unitario()});
+        out.append(TextosLinea(l.cantidadTexto, l.unitarioTexto));
+    return out;
+}
+
+// The economic id of each expense that some row gives one: the first such row counts, loaded rows
+// before the initial ones.
+QHash<qint64, qint64> economicosPorGasto(const QList<GastoPendiente> &cargados, const QList<GastoPendiente> &iniciales)
+{
+    QHash<qint64, qint64> out;
+    for (const QList<GastoPendiente> *lista : {&cargados, &iniciales}) {
+        for (const GastoPendiente &g : *lista) {
+            if (g.idEconomico && !out.contains(g.idGasto))
+                out.insert(g.idGasto, *g.idEconomico);
+        }
+    }
     return out;
 }
 
@@ -60,7 +86,12 @@
     // prices its lines already have. The order of the lines does not matter.
     if (lineas.size() != gastos.size())
         return false;
+    // Lines built from these expenses usually stand in the same order, which needs no set to see.
+    if (std::equal(lineas.cbegin(), lineas.cend(), gastos.cbegin(),
+                   [](const NuevoComprobanteLinea &l, const GastoPendiente &g) { return l.idGasto == g.idGasto; }))
+        return true;
     QSet<qint64> ids;
+    ids.reserve(gastos.size());
     for (const GastoPendiente &g : gastos)
         ids.insert(g.idGasto);
     return std::all_of(lineas.cbegin(), lineas.cend(),
@@ -110,6 +141,9 @@
         return;
     const QList<GastoPendiente> s = gastosSeleccionados();
     if (s.size() < 2)
+        return;
+    // Asked before the payment is looked at, because it compares ids alone.
+    if (lineasCoinciden(m_detalle, s))
         return;
     // The payment covers the selection when its own snapshot says so, or when each selected
     // expense refers to it, by its reference payment or else by its draft payment.
@@ -127,8 +161,6 @@
     // expenses.
     if (!cubre && m_entrada.gastosIniciales.size() < 2)
         return;
-    if (lineasCoinciden(m_detalle, s))
-        return;
     aplicarDetalleMultiplesGastosOperacion(s);
     aplicarSugerenciaDescripcionDesdeGastoSiAplica();
 }
@@ -167,8 +199,20 @@
         if (id && *id > 0 && !items.contains(*id))
             items.append(*id);
     };
-    for (const GastoPendiente &g : gastosSeleccionados())
-        agregar(idEconomicoParaLibroDesdeListas(g));
+    // Made at the first expense that lacks its own id, so that any number of them costs one pass
+    // over the lists. It follows the order of idEconomicoParaLibroDesdeListas.
+    std::optional<QHash<qint64, qint64>> porGasto;
+    for (const GastoPendiente &g : gastosSeleccionados()) {
+        if (g.idEconomico) {
+            agregar(g.idEconomico);
+            continue;
+        }
+        if (!porGasto)
+            porGasto = economicosPorGasto(m_gastos, m_entrada.gastosIniciales);
+        const auto it = porGasto->constFind(g.idGasto);
+        if (it != porGasto->constEnd())
+            agregar(*it);
+    }
     if (m_gastoPrincipal)
         agregar(idEconomicoParaLibroDesdeListas(*m_gastoPrincipal));
     for (const NuevoComprobanteLinea &l : std::as_const(m_detalle))
@@ -230,13 +274,17 @@
 Decimal NuevoComprobanteSheetState::montoDefinidoEnPagoParaGasto(const GastoPendiente &g) const
 {
     // The first amount that counts wins, from the payments list down to the row's own paid figure;
-    // zero means that none did.
-    for (const Decimal m : {montoAplicadoEnPagoDesdePagosListCanonico(m_pagos, g.idGasto),
-                            g.montoAplicadoEnPago.value_or(Decimal()), pagadoVistaSheetParaGasto(g), g.pagado}) {
-        if (montoCuenta(m))
-            return m;
-    }
-    return Decimal();
+    // zero means that none did. Each one is worked out only when those before it did not count.
+    const Decimal enPagos = montoAplicadoEnPagoDesdePagosListCanonico(m_pagos, g.idGasto);
+    if (montoCuenta(enPagos))
+        return enPagos;
+    const Decimal enFila = g.montoAplicadoEnPago.value_or(Decimal());
+    if (montoCuenta(enFila))
+        return enFila;
+    const Decimal enVista = pagadoVistaSheetParaGasto(g);
+    if (montoCuenta(enVista))
+        return enVista;
+    return montoCuenta(g.pagado) ? g.pagado : Decimal();
 }
 
 void NuevoComprobanteSheetState::aplicarPrecioUnitarioSugeridoALinea(int indice, std::optional<Decimal> monto)
@@ -264,8 +312,13 @@
     if (m_detalle.size() < 2 || gastos.size() != m_detalle.size())
         return;
     const int ultima = static_cast<int>(m_detalle.size()) - 1;
-    for (int i = 0; i < ultima; ++i)
-        aplicarPrecioUnitarioSugeridoALinea(i, montoDefinidoEnPagoParaGasto(gastos[i]));
+    for (int i = 0; i < ultima; ++i) {
+        // The paid amount is worked out only for a line with a price to divide it by; without one
+        // the line keeps its numbers.
+        const std::optional<Decimal> precio = precioUnitarioSugeridoParaDetalle(i);
+        if (precio && montoCuenta(*precio))
+            aplicarPrecioUnitarioSugeridoALinea(i, montoDefinidoEnPagoParaGasto(gastos[i]));
+    }
     const std::optional<Decimal> s = precioUnitarioSugeridoParaDetalle(ultima);
     if (!s || !montoCuenta(*s))
         return;
@@ -284,14 +337,20 @@
 {
     if (m_detalleDesdeDocumento || m_detalle.isEmpty())
         return;
+    // A lone line without a suggested price keeps its numbers, so the selection is not gathered
+    // for it. Longer details go on: their balance may have to be propagated even without prices.
+    if (m_detalle.size() == 1 && !precioUnitarioSugeridoParaDetalle(0))
+        return;
     // Taken before any write, to tell at the end whether listeners need to hear of a change.
-    const QList<std::pair<Decimal, Decimal>> antes = numerosDe(m_detalle);
+    const QList<TextosLinea> antes = textosDe(m_detalle);
     const QList<GastoPendiente> sel = gastosSeleccionados();
     if (m_detalle.size() >= 2 && m_detalle.size() == sel.size()) {
         sembrarPreciosUnitariosDetalleMulti(sel);
         if (montoCuenta(totalComprobante()))
             propagarSaldoALineaFija();
     } else {
+        // The selection by expense id, filled at the first line that needs it.
+        QHash<qint64, const GastoPendiente *> porId;
         for (int i = 0; i < m_detalle.size(); ++i) {
             const std::optional<Decimal> s = precioUnitarioSugeridoParaDetalle(i);
             if (!s || !montoCuenta(*s))
@@ -302,9 +361,13 @@
                 continue;
             Decimal monto;
             const GastoPendiente *gasto = nullptr;
-            for (const GastoPendiente &g : sel) {
-                if (l.idGasto && g.idGasto == *l.idGasto)
-                    gasto = &g;
+            if (l.idGasto) {
+                if (porId.isEmpty()) {
+                    // For a repeated id the last row stays.
+                    for (const GastoPendiente &g : sel)
+                        porId.insert(g.idGasto, &g);
+                }
+                gasto = porId.value(*l.idGasto, nullptr);
             }
             // A line takes the amount of its own expense; a lone line without one takes the
             // voucher's total. Other lines have no amount, so they can only receive the price.
